The tests of the BMP format helpers check row bytes, row stride and stored size separately, but not the two functions that combine them, `bmpRowLayout` and `bmpStoreGeometry`. A mistake in how the steps are joined, such as a lost refusal or wrong padding, would pass here. Please cover both. Layouts should be checked at all four depths and where the stride reaches the int32 limit. Stored geometry should be checked for row bytes, padding and file size, including width 0, height 0, the largest file that fits, and refused sizes and depths. Existing checks must stay.

The present tests take the format arithmetic one step at a time. The `RowBytesTest` table goes from bit count and width to row bytes, the `RowStride` tests go from row bytes to a stride, and the stored-size test starts from a stride that is already known. Each link is checked, but the chain is not. `bmpRowLayout` and `bmpStoreGeometry` are the functions that join the links, and none of these tests calls them.

That matters because the header describes the layout function as the one geometry rule of readers, writers and the size query. If it returned success after the stride step refused, or passed the width to the stride step instead of the row bytes, every test of the single steps would still pass. The error would probably surface later, in a test that loads or writes a whole image, where it is harder to trace.

A concrete input shows the gap. For 24 bits and width 715827882, the present table expects 2147483646 row bytes and success, which is right for `bmpRowBytes`. The stride of that row would be 2147483648, one past `kMax`, so `bmpRowLayout` has to answer `BMP_E_SIZE`. The present checks say nothing about that combined answer. The new ones expect `BMP_E_SIZE` for exactly this width, and for width 715827881 they expect 2147483643 row bytes with a stride of `kMax - 3`.

For the layout I first reuse the existing parameter table. A second `TEST_P` on `RowBytesTest` sends each row through `bmpRowLayout` and works out the expected code from the table and `bmpRowStride`. If the table says the row bytes are refused, that refusal must come back unchanged. Otherwise the stride call decides the result, and on success both fields are compared. This covers the negative widths and the odd depths without copying the table.

Adding a stride column to `RowBytesCase` would be the other obvious route. I decide against it because most of the table would have to be rewritten, and the refused rows would need a second result code, since row bytes can succeed where the stride fails. Keeping the structure as it is leaves the present expectations untouched and easy to review.

The table does need a few more rows to be useful for this second purpose. Widths 32 and 33 at 1 bit, and width 8 next to the existing width 9 at 4 bits, give 4 and 5 row bytes, where the stride goes from 4 to 8. At 8 bits, `kMax - 3` is the last width whose stride fits and `kMax - 2` is the first whose stride does not. At 24 bits, 715827881 is the last width with a valid stride. These rows also hold for `bmpRowBytes` itself, so the existing test gains them too.

Comparing against `bmpRowStride` has one weakness: if that function were wrong, the expected value would be wrong in the same way. So I also want a short table with literal strides for `bmpRowLayout`. It has both sides of the step at 4 bytes, a row of 97 bytes that pads to 100, width 0 with its stride of 4, the limits at 8 and 24 bits, and one refused depth.

For `bmpStoreGeometry` the present stored-size test gives ready figures. It expects a stride of 12, a height of 2 and an overhead of 74 to give 98, but it starts from the 12. The new test starts from the image: 3 x 2 at 24 bits must give 9 row bytes, 3 bytes of padding and a file size of 98. With the palette overhead the same image gives 1122, which also agrees with the present table.

Padding deserves its own sequence, because it is the field that no single-step function returns. Widths 1 to 4 at 8 bits need 3, 2, 1 and 0 bytes, all with a stride of 4 and a file size of 1106 for two rows. Width 5 goes on to the next stride, with 3 bytes of padding and 1114 in all. At 24 bits, widths 1 to 4 give 1, 2, 3 and 0. A formula that pads full rows by 4, or that measures padding from the pixel count, fails on one of these.

Width 0 is the special case. The stride rule gives 4 for 0 row bytes, so the header documents 4 bytes of padding there, outside the usual 0 to 3. Two rows of width 0 therefore give 1106 at 8 bits with the palette and 82 at 24 bits without it. A reader might take that for a mistake, so the comment above the test explains it.

Height 0 is also documented: any width is stored, and the size is the overhead alone. I check widths 0, 3, `kMax - 2` and `kMax` at 8 and 24 bits. With the widest ones the layout itself is refused, so an implementation that always asks for the layout first would fail here. I compare only the result, width, height and file size, because the header does not say which row bytes or padding accompany a width that has no valid layout.

The refusals form a separate table. A negative width or height gives `BMP_E_SIZE`, which differs from `bmpRowCount`, where -480 is a valid top-down height of 480 rows. The largest grey file 4 pixels wide has `(kMax - 1098) / 4` rows and ends at `kMax - 1` bytes, and one more row must be refused. I also include a stride that does not fit, a row of 24-bit pixels that does not fit, and 65536 x 65536. Bit counts 0, 2, 16, 32 and 0x10008 give `BMP_E_DEPTH`.

I avoid pinning what is not documented. The header says that `bmpRowBytes` stores nothing for a refused depth, but it makes no such promise for the layout or geometry records, so after a refusal I compare the code only. Nor do I combine an unsupported depth with a negative size, or a negative width with height 0, because the order of those checks is not stated. The records still start at `kUntouched`, so a field that a successful call forgets to set fails its comparison. The comment on that constant should mention this second use.

Several fields are checked for each geometry case, so a failing comparison alone would not say which image it belongs to. A `SCOPED_TRACE` with the width, height and bit count labels all of them at once, which is shorter than repeating the message after every `EXPECT_EQ`. All of this stays within the tests: the headers and the functions themselves need no change, and the opening comment only has to mention the additional subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Row geometry, size arithmetic and little-endian access of bmp_format.h.
+// Row geometry, size arithmetic, the geometry of stored images and little-endian access of
+// bmp_format.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 // A start value that no expected result in the tables equals, so an output still holding it after
-// a refusal shows that nothing was stored.
+// a refusal shows that nothing was stored, and after a success that the output was missed.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
 struct RowBytesCase {
@@ -43,31 +44,49 @@
     EXPECT_EQ(rowBytes, c.result == 0 ? c.rowBytes : kUntouched);
 }
 
+// The same table through bmpRowLayout. Refused row bytes keep their code; for accepted ones the
+// stride step decides, so a row can pass the test above and still be refused here.
+TEST_P(RowBytesTest, LayoutJoinsRowBytesAndStride) {
+    const RowBytesCase& c = GetParam();
+    int32_t stride = kUntouched;
+    const int32_t expected = c.result == 0 ? bmpRowStride(c.rowBytes, &stride) : c.result;
+    BmpRowLayout layout = {kUntouched, kUntouched};
+    EXPECT_EQ(bmpRowLayout(c.bitCount, c.width, &layout), expected);
+    // What a refusal leaves in the layout is not specified, so only a success is compared.
+    if (expected == 0) {
+        EXPECT_EQ(layout.rowBytes, c.rowBytes);
+        EXPECT_EQ(layout.stride, stride);
+    }
+}
+
 // The edges rule out simpler formulas. At 1 bit, (width + 7) / 8 would overflow int32 for kMax and
 // give 0 for -8, where -1 is expected. At 24 bits, 715827882 x 3 = 2147483646 still fits, while
 // one pixel more gives 2147483649 and is refused. A depth outside the four is refused even at
-// width 0.
+// width 0. The rows of 4 and 5 bytes lie on either side of a step in the stride, and those just
+// below kMax on either side of the last stride that fits; they are there for the layout test.
 INSTANTIATE_TEST_SUITE_P(
     Depths, RowBytesTest,
     testing::Values(
         // 1 bit: eight pixels a byte, a partial byte rounds up.
         RowBytesCase{1, 0, 0, 0}, RowBytesCase{1, 1, 0, 1}, RowBytesCase{1, 8, 0, 1},
         RowBytesCase{1, 9, 0, 2}, RowBytesCase{1, 16, 0, 2}, RowBytesCase{1, 17, 0, 3},
-        RowBytesCase{1, kMax, 0, 268435456},
+        RowBytesCase{1, 32, 0, 4}, RowBytesCase{1, 33, 0, 5}, RowBytesCase{1, kMax, 0, 268435456},
         // Negative widths: the fraction is truncated toward zero, not rounded up.
         RowBytesCase{1, -1, 0, 0}, RowBytesCase{1, -7, 0, 0}, RowBytesCase{1, -8, 0, -1},
         RowBytesCase{1, -9, 0, -1}, RowBytesCase{1, -17, 0, -2},
         RowBytesCase{1, kMin, 0, -268435456},
         // 4 bits: two pixels a byte.
         RowBytesCase{4, 0, 0, 0}, RowBytesCase{4, 1, 0, 1}, RowBytesCase{4, 2, 0, 1},
-        RowBytesCase{4, 9, 0, 5}, RowBytesCase{4, kMax, 0, 1073741824},
+        RowBytesCase{4, 8, 0, 4}, RowBytesCase{4, 9, 0, 5}, RowBytesCase{4, kMax, 0, 1073741824},
         RowBytesCase{4, -1, 0, 0}, RowBytesCase{4, -3, 0, -1}, RowBytesCase{4, -4, 0, -2},
         RowBytesCase{4, kMin, 0, -1073741824},
         // 8 bits: the width itself, whatever its sign.
         RowBytesCase{8, 0, 0, 0}, RowBytesCase{8, 97, 0, 97}, RowBytesCase{8, kMax, 0, kMax},
+        RowBytesCase{8, kMax - 3, 0, kMax - 3}, RowBytesCase{8, kMax - 2, 0, kMax - 2},
         RowBytesCase{8, -5, 0, -5},
         // 24 bits: three bytes a pixel, refused once the product leaves int32.
         RowBytesCase{24, 0, 0, 0}, RowBytesCase{24, 5, 0, 15},
+        RowBytesCase{24, 715827881, 0, 2147483643},
         RowBytesCase{24, 715827882, 0, 2147483646}, RowBytesCase{24, 715827883, BMP_E_SIZE, 0},
         RowBytesCase{24, kMax, BMP_E_SIZE, 0}, RowBytesCase{24, -715827882, 0, -2147483646},
         RowBytesCase{24, -715827883, BMP_E_SIZE, 0}, RowBytesCase{24, kMin, BMP_E_SIZE, 0},
@@ -105,6 +124,34 @@
         int32_t stride = kUntouched;
         EXPECT_EQ(bmpRowStride(rowBytes, &stride), BMP_E_SIZE) << "row bytes " << rowBytes;
         EXPECT_EQ(stride, kUntouched) << "row bytes " << rowBytes;
+    }
+}
+
+// Literal strides, so that a fault in bmpRowStride cannot hide in the expected value. At 24 bits
+// the row bytes of width 715827882 still fit, but their stride would be 2147483648.
+TEST(RowLayout, GivesLiteralStrides) {
+    struct Case {
+        uint32_t bitCount;
+        int32_t width;
+        int32_t result;
+        int32_t rowBytes;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {1, 32, 0, 4, 4}, {1, 33, 0, 5, 8}, {4, 8, 0, 4, 4}, {4, 9, 0, 5, 8},
+        {8, 0, 0, 0, 4}, {8, 97, 0, 97, 100}, {24, 5, 0, 15, 16},
+        {8, kMax - 3, 0, kMax - 3, kMax - 3}, {8, kMax - 2, BMP_E_SIZE, 0, 0},
+        {24, 715827881, 0, 2147483643, kMax - 3}, {24, 715827882, BMP_E_SIZE, 0, 0},
+        {16, 4, BMP_E_DEPTH, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
+        BmpRowLayout layout = {kUntouched, kUntouched};
+        EXPECT_EQ(bmpRowLayout(c.bitCount, c.width, &layout), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(layout.rowBytes, c.rowBytes);
+            EXPECT_EQ(layout.stride, c.stride);
+        }
     }
 }
 
@@ -169,6 +216,50 @@
     }
 }
 
+// From the image itself to the numbers a writer needs. Padding is the stride less the row bytes:
+// 0 to 3, except at width 0, where the stride of 4 consists of padding alone.
+TEST(StoredGeometry, PadsRowsToTheStrideAndSizesTheFile) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint32_t bitCount;
+        int32_t overhead;
+        int32_t rowBytes;
+        int32_t padding;
+        int32_t fileSize;
+    };
+    const Case cases[] = {
+        // 8 bits: one stride filled pixel by pixel, then the first pixel of the next.
+        {1, 2, 8, bmp::kWithPaletteOverhead, 1, 3, 1106},
+        {2, 2, 8, bmp::kWithPaletteOverhead, 2, 2, 1106},
+        {3, 2, 8, bmp::kWithPaletteOverhead, 3, 1, 1106},
+        {4, 2, 8, bmp::kWithPaletteOverhead, 4, 0, 1106},
+        {5, 2, 8, bmp::kWithPaletteOverhead, 5, 3, 1114},
+        // 24 bits, to memory and, with the palette, to a file.
+        {1, 2, 24, bmp::kWithoutPaletteOverhead, 3, 1, 82},
+        {2, 2, 24, bmp::kWithoutPaletteOverhead, 6, 2, 90},
+        {3, 2, 24, bmp::kWithoutPaletteOverhead, 9, 3, 98},
+        {4, 2, 24, bmp::kWithoutPaletteOverhead, 12, 0, 98},
+        {3, 2, 24, bmp::kWithPaletteOverhead, 9, 3, 1122},
+        // Width 0 still stores 4 bytes a row.
+        {0, 2, 8, bmp::kWithPaletteOverhead, 0, 4, 1106},
+        {0, 2, 24, bmp::kWithoutPaletteOverhead, 0, 4, 82},
+        // The largest grey file of this width.
+        {4, (kMax - 1098) / 4, 8, bmp::kWithPaletteOverhead, 4, 0, kMax - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " at " << c.bitCount << " bits");
+        StoreGeometry geometry = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(bmpStoreGeometry(c.width, c.height, c.bitCount, c.overhead, &geometry), 0);
+        EXPECT_EQ(geometry.width, c.width);
+        EXPECT_EQ(geometry.height, c.height);
+        EXPECT_EQ(geometry.rowBytes, c.rowBytes);
+        EXPECT_EQ(geometry.padding, c.padding);
+        EXPECT_EQ(geometry.fileSize, c.fileSize);
+    }
+}
+
 TEST(SizeArithmetic, RowCountIsTheMagnitudeOfTheHeight) {
     struct Case {
         int32_t height;
@@ -183,6 +274,44 @@
         int32_t rows = kUntouched;
         EXPECT_EQ(bmpRowCount(c.height, &rows), c.result) << "height " << c.height;
         EXPECT_EQ(rows, c.result == 0 ? c.rows : kUntouched) << "height " << c.height;
+    }
+}
+
+// Without rows the width cannot overflow anything, even where its own stride would be refused.
+TEST(StoredGeometry, HeightZeroStoresTheOverheadAlone) {
+    for (uint32_t bitCount : {8u, 24u}) {
+        for (int32_t width : {0, 3, kMax - 2, kMax}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << bitCount << " bits");
+            StoreGeometry geometry = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(bmpStoreGeometry(width, 0, bitCount, 74, &geometry), 0);
+            EXPECT_EQ(geometry.width, width);
+            EXPECT_EQ(geometry.height, 0);
+            EXPECT_EQ(geometry.fileSize, 74);
+        }
+    }
+}
+
+// Unlike bmpRowCount, which reads a negative height as top-down rows, storing refuses it.
+TEST(StoredGeometry, RefusesSizesAndDepthsItCannotStore) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint32_t bitCount;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {-1, 2, 8, BMP_E_SIZE}, {kMin, 2, 24, BMP_E_SIZE},
+        {3, -1, 8, BMP_E_SIZE}, {3, kMin, 24, BMP_E_SIZE},
+        // The stride, the row bytes, the row block and the overhead each leave int32 in turn.
+        {kMax, 1, 8, BMP_E_SIZE}, {715827883, 1, 24, BMP_E_SIZE},
+        {65536, 65536, 8, BMP_E_SIZE}, {4, (kMax - 1098) / 4 + 1, 8, BMP_E_SIZE},
+        {3, 2, 0, BMP_E_DEPTH}, {3, 2, 2, BMP_E_DEPTH}, {3, 2, 16, BMP_E_DEPTH},
+        {3, 2, 32, BMP_E_DEPTH}, {3, 2, 0x10008, BMP_E_DEPTH},
+    };
+    for (const Case& c : cases) {
+        StoreGeometry geometry = {};
+        EXPECT_EQ(bmpStoreGeometry(c.width, c.height, c.bitCount, 1098, &geometry), c.result)
+            << c.width << " x " << c.height << " at " << c.bitCount << " bits";
     }
 }
 
